A texture wider or taller than the OpenGL implementation's size limit is rejected on upload, yet it is still recorded as uploaded, so it draws black. Such a texture should show its whole picture at reduced detail instead, while textures within the limit upload unchanged.

UploadTexture passes `texture.width()` and `texture.height()` straight to glTexImage2D. OpenGL answers a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The code does not notice, because it goes on to set `gpu->version` to `texture.version()`. The texture object therefore stays without an image, sampling it typically gives black, and no new upload is tried until the pixels change. Even then the same size is rejected again.

I query the limit at upload time and clamp each axis to it separately. When either axis is clamped, I send a smaller copy in which each pixel comes from the proportional position in the full picture. Dividing both axes by a common whole step would also fit, but it would throw away detail on an axis that already fits, and the picture would be slightly stretched whenever the size is not a multiple of the step. Texture coordinates are normalised, so clamping one axis alone still puts the picture in the right place. Nearest-pixel copying drops some texels, which I accept for a case that shows no picture today.

Take an RGB24 picture of 5000 by 100 under a limit of 4096. Today glTexImage2D gets 5000 and fails. With the clamp it gets 4096 by 100, where column 1000 is read from source column 1220 and the last column, 4095, from source column 4998. A 256 by 256 picture has `fits` true and still sends `rawData()` at its own size, with no copy made.

The smaller copy is tightly packed with the same bytes per pixel and bottom-first rows, so the unpack alignment of 1 and the format arguments still suit it, and mipmaps are generated from the reduced image. The index arithmetic uses 64 bits because a column number times a large width can overflow an int. The Texture2D itself is untouched, so code that reads its `width()` or pixels gets the full picture. A test with a context should upload a texture one pixel over the limit, then check the level 0 size and a few texels, along with a small texture that must arrive byte for byte.

@@ -7,9 +7,24 @@
  */
 #include "engine/render/gl_objects.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
+
+// The picture at a reduced size; each pixel is copied from the matching place in the full one.
+static std::vector<std::uint8_t> Shrunk(const Texture2D& texture, std::int64_t width, std::int64_t height) {
+    const std::int64_t bpp = texture.bytesPerPixel();
+    std::vector<std::uint8_t> out;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t row = y * texture.height() / height * texture.width();
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto from = texture.rawData().begin() + (row + x * texture.width() / width) * bpp;
+            out.insert(out.end(), from, from + bpp);
+        }
+    }
+    return out;
+}
 
 Mesh::GpuData& UploadMesh(Mesh& mesh) {
     Mesh::GpuData* gpu = mesh.gpu();
@@ -102,9 +117,16 @@
         // Rows are tightly packed. With GL's default alignment of 4, an RGB row of 3 pixels (9
         // bytes) would be read as 12 and the picture would skew.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL rejects a picture wider or taller than its limit, so a larger one is sent reduced.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(texture.width(), limit);
+        const int height = std::min(texture.height(), limit);
+        const bool fits = width == texture.width() && height == texture.height();
+        const std::vector<std::uint8_t> shrunk = fits ? std::vector<std::uint8_t>() : Shrunk(texture, width, height);
         // GL reads rows bottom first, as the picture stores them.
-        glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0, rgb ? GL_RGB : GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.rawData().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0, rgb ? GL_RGB : GL_RGBA,
+                     GL_UNSIGNED_BYTE, fits ? texture.rawData().data() : shrunk.data());
         if (texture.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
         gpu->version = texture.version();
     }
